The enemy group tests never shoot an enemy that an explosion has already killed, and never blow up an enemy that stands outside any group. Cover both, so that a double countdown or a falsely reported kill after an explosion does not slip through.

An enemy can die in two ways: a hit that takes its health to zero, or BombDeath, which bypasses health. The contract in EnemyController is that either death happens once, the group is counted down once, and a kill is reported at most once. That has to hold whichever death comes first. The test for an enemy outside any group uses only one of the two ways: it fires Hit(1000, 1000), expects OnKillEnemy, and ends there. If BombDeath needed a group to count down, or reported a kill, that test would still pass.

I add one new test for the explosion-first order and extend the existing test for the enemy outside a group. The new test needs its own Fixture, because it depends on one enemy being blown up while the other is still alive, and on an event recorder that is still empty at that point. For the case outside a group, a second Thrower in the same world is enough, since the recorder already holds exactly one OnKillEnemy and any extra raise would show up.

In the new test the group starts at 2. BombDeath on the first enemy takes enemyCount to 1, and Hit(60, 60) on its torso and then on its head must leave it at 1 with no event recorded. The head hit matters because a head hit on a living enemy raises OnHeadShot. Shooting the second enemy then takes enemyCount to 0, clears the area, and records OnEnemyAreaClear followed by OnKillEnemy. A stray countdown from the dead body would clear the area too early, so I check enemyAreaCleared before that last shot as well as after it.

In the test outside a group, the recorded names are OnKillEnemy after the first Thrower is shot, and they must be the same single name after the second one explodes. I fire the hits in the new test straight after the explosion, without stepping a frame in between, because the explosion probably changes which parts of the model are active, and the test should not depend on that.

@@ -49,6 +49,24 @@
     EXPECT_EQ(f.bus.Names(), (std::vector<std::string>{"OnKillEnemy", "OnEnemyAreaClear"}));
 }
 
+TEST(EnemyGroup, HitsOnAnEnemyKilledByAnExplosionCountAndReportNothing) {
+    Fixture f;
+    ASSERT_EQ(f.group->enemyCount, 2);
+    // The explosion comes first, then a body hit and a head hit on the same body.
+    f.a.controller->BombDeath();
+    EXPECT_EQ(f.group->enemyCount, 1);
+    f.a.torso->Hit(60, 60);
+    f.a.head->Hit(60, 60);
+    EXPECT_EQ(f.group->enemyCount, 1);
+    EXPECT_TRUE(f.bus.Names().empty());
+    EXPECT_FALSE(f.box->enemyAreaCleared);
+    // The other one is shot: the area clears, then the only kill is reported.
+    f.b.torso->Hit(60, 60);
+    EXPECT_EQ(f.group->enemyCount, 0);
+    EXPECT_TRUE(f.box->enemyAreaCleared);
+    EXPECT_EQ(f.bus.Names(), (std::vector<std::string>{"OnEnemyAreaClear", "OnKillEnemy"}));
+}
+
 TEST(EnemyGroup, ALethalHeadShotClearsTheAreaBeforeTheHeadShotIsCounted) {
     Fixture f;
     f.b.torso->Hit(60, 60);
@@ -97,6 +115,11 @@
     w.Step();
     loner.torso->Hit(1000, 1000);
     EXPECT_EQ(bus.Names(), std::vector<std::string>{"OnKillEnemy"});
+    // Another one dies by an explosion: nothing is added.
+    test::TestEnemy other = test::SpawnEnemy(w.world, "Thrower");
+    w.Step();
+    other.controller->BombDeath();
+    EXPECT_EQ(bus.Names(), std::vector<std::string>{"OnKillEnemy"});
 }
 
 }  // namespace
